The upload tests check that the device is free after a refused packet or an idle time-out, but only by asking for the protocol version. No test carries a later upload through to its stored document. Please cover that: another client after the refused packets, and the timed-out client itself after its silence. Otherwise state left over from an aborted upload could go unnoticed.

After the refused packets, the test asks `other` for the protocol version, accepts `kProt` as proof that the device is free, and then checks that output 17 was not switched to input 3. The silence test ends in a similar way: `other` and then `u` each send `#PROT-VER?` and each expect `kProt`. A version query shows that the session is reading command lines again and that the device is not reported busy. It says nothing about the upload state itself, such as the next expected packet number, the count of received bytes or the partly written file.

That state is what an aborted upload is most likely to leave wrong. Suppose the server kept expecting packet 2 after the time-out. With the present lines, `u` sends `#PROT-VER?`, gets `kProt`, and the test passes. With the new lines, `u` announces a fresh document and sends packet 1, the answer `~0001 OK` does not come, and the test fails at that step.

The document has to span two packets, because a single packet would not show that counting carries on correctly after the restart. Eighteen characters of JSON, 1100 padding characters and two closing characters make 1120 bytes. Packet 1 therefore carries 1024 bytes and packet 2 the remaining 96. `packet` adds two check bytes to each, so the length fields are 1026 and 98. The helper expects the READY line, then `~0001 OK`, then `~0002 OK` together with the final LOAD answer, which has two spaces before its OK. It also checks that nothing precedes the READY line or the last answers. Finally it compares the file at `kDoc` with the whole document, so bytes left over from an earlier attempt would show up too.

I put this sequence in the fixture next to `client` and `notify`, because both tests need exactly the same steps. The two callers differ on purpose. After the refused packets, `other` does the upload, which covers state that the server shares between clients. After the silence, `u` does it, which covers state kept in the session that timed out. I considered repeating the upload after each refused packet, but a completed upload leaves the document behind, and probably the trace of the installer step as well. Checks that expect those files to be absent would then need a clean-up between cases. One upload at the end avoids that.

Both uploads start only after the existing version checks, so the device has already been released and no extra wait is needed. They also come last in their tests, so the stored document cannot disturb an earlier check, including the one on output 17. The helper stops at a missing READY line or a missing answer to packet 1, since sending more data after that would only produce confusing failures. A `SCOPED_TRACE` in each test tells which of the two situations failed.

@@ -42,6 +42,21 @@
     }
     // A notification as the main application writes it (from no client of this server).
     bool notify(const std::string &line) { return srv_->write_stdin("$P0T0" + line); }
+    // A whole upload in two packets, from its command line to the stored document.
+    void upload_whole(TcpClient &c)
+    {
+        const std::string doc = "{\"card\":[],\"pad\":\"" + std::string(1100, 'w') + "\"}";
+        const std::string params = "CONFIGURATION.JSON," + std::to_string(doc.size()) + " ";
+        ASSERT_TRUE(c.send(load_line(doc.size())));
+        ASSERT_TRUE(c.expect(ready(doc.size()), 10s)) << c.pending();
+        EXPECT_EQ("", c.skipped());
+        c.send(packet(1, doc.substr(0, 1024)));
+        ASSERT_TRUE(c.expect("~0001 OK\r\n", 10s)) << c.pending();
+        c.send(packet(2, doc.substr(1024)));
+        EXPECT_TRUE(c.expect("~0002 OK\r\n~01@LOAD " + params + " OK\r\n", 10s)) << c.pending();
+        EXPECT_EQ("", c.skipped());
+        EXPECT_EQ(doc, okltest::read_file(okltest::path(kDoc)));
+    }
 
     std::unique_ptr<Server> srv_;
 };
@@ -128,6 +143,10 @@
         EXPECT_EQ("", other->skipped());
     }
     EXPECT_NE(3, routed_input(17)) << "a line inside a refused packet switched";
+
+    // Nothing of the refused uploads stands in the way of another client's upload.
+    SCOPED_TRACE("upload after the refused ones");
+    upload_whole(*other);
 }
 
 TEST_F(UploadEndToEnd, SilenceInPacketModeEndsTheUploadAfterFiveSeconds)
@@ -150,6 +169,10 @@
     EXPECT_TRUE(other->expect(kProt)) << other->pending();
     u->send("#PROT-VER?\r");
     EXPECT_TRUE(u->expect(kProt)) << u->pending();
+
+    // The same client starts again from packet 1 and gets its document through.
+    SCOPED_TRACE("upload after the silence");
+    upload_whole(*u);
 }
 
 TEST_F(UploadEndToEnd, CommandsAfterTheUploadInItsLineAreBusyTheUploadGoesOn)
